The hosts list round-trip test skips its byte-for-byte comparison for any list with CR LF line ends, even one that is already in written form. Such lists should be saved with their own line break and held to the same exact comparison, so that a changed line ending cannot go unnoticed.

The byte comparison runs only when SplitAtLineFeeds(original) equals Lines(list) and the original ends in '\n'. SplitAtLineFeeds uses getline, which removes the LF but leaves a preceding CR on the line. The hosts reader splits at CR LF as one break, so its lines carry no CR. The two sides therefore differ for every CR LF line, and the test passes without comparing the written bytes of such a list with the original. The final check on byteForByte does not reveal this, because one qualifying LF list satisfies it.

Take an original of "0.0.0.0 a\r\n". At present it splits into "0.0.0.0 a\r", while the list holds "0.0.0.0 a", so the comparison is skipped. Splitting at the reader's line break gives "0.0.0.0 a" on both sides, and the written bytes must then equal the original, CR included. For "#a\r\n#b\n" the break is CR LF, so the split gives "#a" and "#b\n". That does not match the list, and the comparison is rightly skipped, since the writer ends every line with one and the same break.

Stripping a trailing CR after getline would be shorter, but it would also let such mixed files qualify, and they cannot come back unchanged. IHostsFileReader::GetLineBreak already reports the break to write the text back with, so I use that value for the split, for the ends_with condition and for the list's SetLineBreak. I set it on the list explicitly because I still have to check whether loading does so itself; if it does, the call is harmless. I also expect the second read to report the same break, which covers lists whose lines are normalised and so never reach the byte comparison.

An empty break needs care: the reader returns one when the text has no line break, and searching for an empty string would never advance. The test falls back to "\n" in that case. An original without a final break then fails ends_with and stays out of the comparison, as it does now. For LF lists the new split gives the same lines as getline, including no extra line after the last break, so the lists that qualify today still qualify. I do not know whether the test data holds a CR LF list already in written form, so byteForByte keeps its lower bound of 1.

@@ -334,13 +334,18 @@
     return lists;
 }
 
-// Text lines as a file holds them, LF-separated.
-Texts SplitAtLineFeeds(const std::string& text) {
-    // getline drops each LF and makes no empty last line for a trailing LF, so "a\n" and "a" split
-    // alike. That is why the round-trip test also checks ends_with.
+// Text lines as a file holds them, separated by lineBreak, which must not be empty. Any other break
+// stays inside its line, so a file of mixed breaks never equals the lines a reader makes of it.
+Texts SplitAtLineBreaks(const std::string& text, const std::string& lineBreak) {
+    // A trailing break makes no empty last line, so "a\n" and "a" split alike. That is why the
+    // round-trip test also checks ends_with.
     Texts lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end = text.find(lineBreak); end != std::string::npos; end = text.find(lineBreak, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineBreak.size();
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -360,6 +365,9 @@
         // The encoding the reader detected is passed back to the writer, so the written file must
         // be detected the same way on the second read.
         ASSERT_TRUE(reader.GetEncoding());
+        // So is the line break; a text without any gets LF.
+        const std::string lineBreak = reader.GetLineBreak().empty() ? "\n" : reader.GetLineBreak();
+        list.SetLineBreak(lineBreak);
         THostsFileWriter writer(folder.Platform, &list);
         ASSERT_EQ(writer.SaveToFile(folder.Hosts(), *reader.GetEncoding()), hfwrSuccess);
         const std::string written = ReadFileBytes(folder.Hosts());
@@ -369,11 +377,12 @@
         THostsFileDefaultReader rereader(&again);
         ASSERT_TRUE(rereader.LoadFromFile(folder.Hosts()));
         EXPECT_EQ(rereader.GetEncoding(), reader.GetEncoding());
+        EXPECT_EQ(rereader.GetLineBreak(), lineBreak);
         EXPECT_EQ(Lines(again), Lines(list));
         // A list whose every line is already in the written form comes back unchanged.
-        if (SplitAtLineFeeds(original) == Lines(list) && original.ends_with('\n')) {
+        if (SplitAtLineBreaks(original, lineBreak) == Lines(list) && original.ends_with(lineBreak)) {
             // The written bytes are compared with the original only when every line is already in
-            // the written form and the original ends in LF.
+            // the written form and the original ends in its own line break.
             EXPECT_EQ(written, original);
             ++byteForByte;
         }
